parseDate drops whatever follows the seconds, so a timestamp with a UTC offset is stored as if its local time were UTC. "20240229T123000+0200" comes out as 12:30 UTC instead of 10:30, and the object's modified time is wrong by the whole offset. Please honour a numeric offset written as +hhmm, +hh:mm or +hh, or with a minus sign, whether it follows the hours, minutes, seconds or a fraction. Its digits must not be read as time fields. Dates without an offset keep their present result, and an offset that is malformed or out of range is ignored.

parseDate scans the text with "%4d%2d%2dT%2d%2d%2d", fills a std::tm and hands it to timegm, which takes the fields as UTC. The comment above the scan says outright that text after the seconds is ignored. That is harmless for a fraction or a trailing "Z", because neither changes which second is meant. It is wrong for a numeric offset, because an offset says that the fields before it are local time and how far that local time is from UTC.

"20240229T123000+0200" shows the effect. The scan reads 12, 30 and 0, the "+0200" is dropped, and the result is 1709209800, which is 12:30:00 UTC. The moment the text describes is 10:30:00 UTC, or 1709202600. The player parses dates that arrive as property text and also one that it reads from a dataset string, so a host that sends offsets probably ends up with modification times shifted by its own offset.

There is a second, less obvious fault when the seconds are missing. %2d accepts a sign and counts it towards the width, so in "20240229T1230+1000" the seconds field consumes "+1" and becomes 1. The result today is 1709209801, one second past 12:30, with the offset otherwise lost. Subtracting an offset after the existing scan would therefore not be enough, because the scan must not see the offset at all. With the text cut before the sign, the fields are 12:30:00, and taking off 36000 seconds gives 1709173800, which is 02:30:00 UTC.

So I locate the sign first and scan only the part before it. findOffset requires a 'T' at index 8 and then takes the first character from index 9 onwards that is neither a digit nor a dot. If that character is '+' or '-', it starts the offset; otherwise there is none. This covers an offset after the hours, the minutes, the seconds or a fraction such as ".5" without parsing the fraction, which the whole-second result has no room for anyway.

A plain search for the first plus or minus would be shorter, but it would also match a dash deep inside unrelated trailing text, and four digits after such a dash would move the time. Stopping at the first unexpected character keeps that kind of text ignored, as it is today. A "Z" ends the search too and yields no offset, which is correct because the fields are already treated as UTC. When findOffset returns npos, substr(0, npos) is the whole text, so a date without an offset is scanned exactly as before.

I considered extending the sscanf format with %n and a second scan for the offset. That leaves the sign problem in place when the seconds are missing, and %2d would also accept a sign inside the offset's own digits. A small twoDigits helper that takes exactly two decimal digits is stricter and easier to reason about. It returns -1 when two digits are not there, so one comparison in offsetSeconds covers both short and non-numeric input.

The wire form I mainly care about is hhmm, but a colon between hours and minutes and an hours-only offset are both common ways to write the same thing. Accepting them costs a few lines, and leaving them out would keep the silent error for hosts that use them. Hours above 23 or minutes above 59 are not a usable offset.

For an unusable offset I have to choose between rejecting the date and ignoring the offset. Both callers act only when the optional holds a value, so returning std::nullopt would make the player drop a date that it accepts today. I ignore the offset instead and count the fields as UTC, which matches how other trailing text is treated. The scan still stops at the sign in that case, so a stray "-5" after the minutes no longer becomes negative seconds.

The direction of the correction is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so parseDate subtracts it: "-0800" gives -28800, and "20240229T1230-0800" moves from 1709209800 to 1709238600, which is 20:30 UTC. The subtraction happens on the value that timegm returns, so crossing midnight or a month boundary needs no special handling. formatDate keeps writing UTC without a marker, so a host that sends 12:30 with "+0200" now reads back 10:30. The description at the top of the file calls the text UTC for both directions, so it needs to change as well.

A test should pin down the values above, plus "+02:00" and "+02" giving the same result as "+0200", and a fraction before the offset. It should also check that the bare form and the "Z" form both still give 1709209800, and that "+2500" and "+02:" on the full 12:30:00 timestamp give that same value. One case just after midnight with a positive offset would show that the day rolls back.

@@ -4,7 +4,7 @@
  * Writer appends, so the order of the calls is the layout of the dataset. Reader moves one
  * position forward and keeps a failure flag: once a read does not fit, later reads give zero or
  * empty values, so a caller can parse a whole dataset and test ok() at the end. The date helpers
- * convert between epoch seconds and UTC text.
+ * convert between epoch seconds and text: written text is UTC, read text may carry an offset from it.
  */
 #include "PtpCodec.h"
 
@@ -307,6 +307,54 @@
     return v;
 }
 
+namespace {
+
+// Position of the sign that starts a UTC offset, or npos if the text has none. Only digits and the
+// dot of a fraction may stand between the 'T' and the sign, so a dash in other trailing text does
+// not count.
+std::size_t findOffset(const std::string& text) {
+    if (text.size() < 9 || text[8] != 'T')
+        return std::string::npos;
+    std::size_t pos = text.find_first_not_of("0123456789.", 9);
+    if (pos == std::string::npos || (text[pos] != '+' && text[pos] != '-'))
+        return std::string::npos;
+    return pos;
+}
+
+// The number made by the two digits at pos, or -1 if there are not two digits.
+int twoDigits(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = 10 * v + (text[i] - '0');
+    }
+    return v;
+}
+
+// Seconds by which local time is ahead of UTC: "+0530" and "+05:30" give 19800, "-08" gives -28800.
+// No offset, or one that is malformed or out of range, gives 0.
+std::int64_t offsetSeconds(const std::string& text, std::size_t pos) {
+    if (pos == std::string::npos)
+        return 0;
+    int hours = twoDigits(text, pos + 1);
+    int minutes = 0;
+    std::size_t next = pos + 3;
+    if (next < text.size()) {
+        if (text[next] == ':')
+            ++next;
+        minutes = twoDigits(text, next);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[pos] == '-' ? -seconds : seconds;
+}
+
+} // namespace
+
 std::string formatDate(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -320,8 +368,11 @@
 std::optional<std::int64_t> parseDate(const std::string& text) {
     int y, mo, d, h = 0, mi = 0, s = 0;
     // Year, month and day are required. Missing time fields stay 0, so "20240229T1230" means
-    // 12:30:00, and text after the seconds is ignored.
-    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) < 3)
+    // 12:30:00. The scan ends before an offset, since %2d accepts a sign and would take the "+1" of
+    // "+1000" as one second. Other text after the seconds is ignored.
+    const std::size_t offsetPos = findOffset(text);
+    const std::string fields = text.substr(0, offsetPos);
+    if (std::sscanf(fields.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) < 3)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -331,8 +382,8 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     // timegm takes the fields as UTC, matching gmtime_r in formatDate, so the host's time zone
-    // plays no part.
-    return static_cast<std::int64_t>(timegm(&tm));
+    // plays no part. Local time east of UTC is ahead of it, so a positive offset is taken off.
+    return static_cast<std::int64_t>(timegm(&tm)) - offsetSeconds(text, offsetPos);
 }
 
 } // namespace testbed::ptp
